Accept the common options after the command in the same spellings as before it. Today `dravo-cli --trace=t.log read` works, but in `dravo-cli read --trace=t.log` the option is handed to the command as if it were the command's own. The same happens to a trailing `--trace` with no value, and to `--json=1`. After the command, `--name=VALUE` should work for each common option that takes a value. A missing value, or a value given to `--json`, `--rs485` or `--no-backup`, should be a usage error worded as it is before the command. Spellings that work today must keep working.

The common options are read in two different ways, depending on which side of the command they stand. Before the command, a `QCommandLineParser` reads them, so `--trace t.log` and `--trace=t.log` are equally good. After the command, a loop in `RunCliMain` compares each word with literal names such as `--trace`. That loop knows only the spelling with the value in the next word, so moving an option from one side of the command to the other can change whether it is understood.

The cause is the comparison itself. Each branch tests `a == QLatin1String("--trace")`, or the same with another name, and a branch that needs a value also tests `k + 1 < args.size()`. A word that satisfies no branch falls to the last `else` and is appended to `own`, the list that holds the command's own arguments. There a common option with a joined value and one with its value missing look just like an option the command should know.

Take `dravo-cli read --trace=t.log`. Here `args` holds the single word `--trace=t.log`. It equals none of the literals, so it ends in `own` and `tracePath` keeps the value it had before the loop. The command then gets a word it probably refuses as unknown, although the user wrote an option that every command takes. With the change, the name before the first `=` is `--trace`, the parser gives `t.log` as the value, `tracePath` becomes `t.log` and `own` stays empty.

Now take `dravo-cli read --trace`, with the value forgotten. `k` is 0 and `args.size()` is 1, so `k + 1 < args.size()` is false and the bare `--trace` goes to `own` as well. Whatever the command says about it, it can hardly say that a file name is missing. With the new loop, the parser is given the program name and `--trace` alone, `parse` returns false, and the user gets a usage error with the parser's own text for a missing value.

The smallest repair is to split each word at `=` inside the loop and to write a new message for a missing value. I decide against it, because it makes a second option parser by hand next to the one that exists, and it needs new user-visible texts that the translations do not have. The parser already splits the word, checks the value and words the refusal. I therefore let the loop decide only whether a word is a common option, and the same `parser` object reads it.

The opposite extreme is to gather the late options, append them to the ones before the command and parse everything once. That is tempting, but it changes more than the spelling. The late handlers have effects of their own: `--lang` calls `ApplyLanguage` at the point where it is met, and `--data-dir` assigns the raw word to `ctx.dataDir`, whereas `CommonOptions::DataDir` may treat it differently. Reading one option at a time keeps the handlers and their order, and only the source of the value changes.

Two small helpers carry the decision. `TakesValue` holds the seven options that need a value: `--ports`, `--data-dir`, `--trace`, `--backup-dir`, `--store`, `--lang` and `--net-latency`. `SplitAtCommand` already needs exactly this set to know when to carry the next word along, so it can use the helper in place of its chain of comparisons. `CommonOptionName` cuts a word at its first `=` and returns the name if it is one of those seven or one of the flags `--json`, `--rs485` and `--no-backup`, and an empty string otherwise.

`SplitAtCommand` must not change its result, because `CliDraws` depends on it too, and `main` uses `CliDraws` to decide whether a command draws. `TakesValue` compares the whole word, so `--ports=X` does not match and the following word is not swallowed, just as today. For `--ports X`, the next word is still carried along when there is one. The condition is shorter but selects the same words.

In the loop, the next word is consumed only when the option takes a value and the word is exactly the option's name; I call this `apart`. When the value is joined, the next word belongs to somebody else and has to be left alone. A next word that starts with a dash is still taken as the value, because the parser does not look at its first character. The current loop accepts it as well, so `--trace --json` keeps its present meaning. An empty joined value, as in `--trace=`, gives an empty string, which is what `--trace ""` gives now.

Flags with a value are the third case. `--json=1` after the command equals no literal today and lands in `own`. Since `CommonOptionName` recognises the name, the word goes to the parser, and the parser refuses a value for an option declared without one. I ask for `parser.value` only when the option takes a value, because asking for the value of a flag has no meaning.

Reusing `parser` is safe only if nothing still needs what it read before the command, since each `parse` replaces the previous results. The values from before the command are copied into `ctx` and into local variables ahead of the loop, and the code after the loop works from those. The comment above the loop records this dependency, because someone who later reads the parser below the loop would get the last late option only. `parse` also never ends the process, which matters because the tests and the fuzzer run `CliMain` in their own process.

`--ports` needs care because of the check for a pattern that the shell has expanded. With the value apart, `read --ports /dev/ttyUSB*` can arrive as several paths, and `ExpandedPaths` looks for the extra ones among the words that follow. With the value joined, the shell would have to find a path that begins with `--ports=`, so in practice the pattern arrives as typed. The check therefore refuses the line only when `apart` is true. Otherwise a file argument in the same folder could be mistaken for the result of an expansion.

One consequence for users is the moment of refusal. A missing value is now reported from the loop, before the trace file is prepared and before the command is looked up, so even a `--help` on the same line does not get its turn. That seems right to me, because it is how a bad `--net-latency` or `--lang` after the command already behaves. A `--json` that stands earlier on the line has set `ctx.json` by then, so the JSON error object is still due.

Tests should pin the equivalence of the two spellings after the command, with `--data-dir=DIR` and `--trace=FILE` giving what the spaced forms give. They should also check that a trailing `--trace` and a `--json=1` end with the usage status and the same message as before the command. A value that contains `=` itself deserves a case, since only the first `=` separates it from the name. The existing case of an expanded `--ports` pattern should still be refused with its present text, and a word such as `--other=1` should still reach the command untouched.

@@ -88,6 +88,27 @@
     return text;
 }
 
+// Whether `option`, a whole word of the command line, is a common option that
+// takes a value.
+bool TakesValue(const QString& option)
+{
+    static const QStringList options{
+        QStringLiteral("--ports"),      QStringLiteral("--data-dir"), QStringLiteral("--trace"),
+        QStringLiteral("--backup-dir"), QStringLiteral("--store"),    QStringLiteral("--lang"),
+        QStringLiteral("--net-latency")};
+    return options.contains(option);
+}
+
+// The name of the common option that `word` gives after the command, alone or
+// with "=VALUE" joined to it; empty for a word that is the command's own.
+QString CommonOptionName(const QString& word)
+{
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    const bool isFlag = name == QLatin1String("--json") || name == QLatin1String("--rs485") ||
+                        name == QLatin1String("--no-backup");
+    return isFlag || TakesValue(name) ? name : QString();
+}
+
 // Global options come before the command; what follows the command is its own.
 void SplitAtCommand(const QStringList& arguments, QStringList& global, QStringList& rest)
 {
@@ -98,11 +119,7 @@
         if (!a.startsWith(QLatin1Char('-')))
             break;
         global << a;
-        if ((a == QLatin1String("--ports") || a == QLatin1String("--data-dir") ||
-             a == QLatin1String("--trace") || a == QLatin1String("--backup-dir") ||
-             a == QLatin1String("--store") || a == QLatin1String("--lang") ||
-             a == QLatin1String("--net-latency")) &&
-            i + 1 < arguments.size())
+        if (TakesValue(a) && i + 1 < arguments.size())
             global << arguments[++i];
     }
     rest = arguments.mid(i);
@@ -216,39 +233,52 @@
 
     const QString name = rest.first();
     QStringList args = rest.mid(1);
-    // --json and the common options are also accepted after the command.
+    // --json and the common options are also accepted after the command. Each is
+    // read by the parser of the options before it, so that both places take the
+    // same spellings and refuse a missing or unexpected value in the same words.
+    // What the parser held from before the command is already copied above.
     QStringList own;
     for (int k = 0; k < args.size(); ++k) {
-        const QString& a = args[k];
-        if (a == QLatin1String("--json")) {
+        const QString option = CommonOptionName(args[k]);
+        if (option.isEmpty()) {
+            own << args[k];
+            continue;
+        }
+        const bool takesValue = TakesValue(option);
+        // The value is the next word, unless "=" joins it to the option.
+        const bool apart = takesValue && args[k] == option;
+        QStringList words{arguments.value(0), args[k]};
+        if (apart && k + 1 < args.size())
+            words << args[++k];
+        if (!parser.parse(words))
+            return UsageError(ctx, parser.errorText());
+        const QString value = takesValue ? parser.value(option.mid(2)) : QString();
+        if (option == QLatin1String("--json")) {
             ctx.json = true;
-        } else if (a == QLatin1String("--rs485")) {
+        } else if (option == QLatin1String("--rs485")) {
             CSerialPort::SetKernelRs485(true);
-        } else if (a == QLatin1String("--trace") && k + 1 < args.size()) {
-            tracePath = args[++k];
-        } else if (a == QLatin1String("--net-latency") && k + 1 < args.size()) {
-            if (const CResult latency = CommonOptions::ApplyNetLatency(args[++k]); !latency)
+        } else if (option == QLatin1String("--trace")) {
+            tracePath = value;
+        } else if (option == QLatin1String("--net-latency")) {
+            if (const CResult latency = CommonOptions::ApplyNetLatency(value); !latency)
                 return UsageError(ctx, latency.Message());
-        } else if (a == QLatin1String("--lang") && k + 1 < args.size()) {
-            if (const CResult language = CommonOptions::ApplyLanguage(args[++k]); !language)
+        } else if (option == QLatin1String("--lang")) {
+            if (const CResult language = CommonOptions::ApplyLanguage(value); !language)
                 return UsageError(ctx, language.Message());
-        } else if (a == QLatin1String("--no-backup")) {
+        } else if (option == QLatin1String("--no-backup")) {
             noBackup = true;
-        } else if (a == QLatin1String("--backup-dir") && k + 1 < args.size()) {
-            backupDir = QDir(args[++k]).absolutePath();
-        } else if (a == QLatin1String("--store") && k + 1 < args.size()) {
-            storeOption = args[++k];
-        } else if ((a == QLatin1String("--ports") || a == QLatin1String("--data-dir")) &&
-                   k + 1 < args.size()) {
-            if (a == QLatin1String("--ports")) {
-                ctx.portPatterns << args[++k];
-                if (const QStringList paths = ExpandedPaths(args[k], args.mid(k + 1));
-                    !paths.isEmpty())
-                    return ExpandedPatternError(ctx, args[k], paths);
-            } else
-                ctx.dataDir = args[++k];
-        } else {
-            own << a;
+        } else if (option == QLatin1String("--backup-dir")) {
+            backupDir = QDir(value).absolutePath();
+        } else if (option == QLatin1String("--store")) {
+            storeOption = value;
+        } else if (option == QLatin1String("--data-dir")) {
+            ctx.dataDir = value;
+        } else if (option == QLatin1String("--ports")) {
+            ctx.portPatterns << value;
+            // Joined by "=", the pattern is no path to the shell, which leaves it as typed.
+            if (const QStringList paths = ExpandedPaths(value, args.mid(k + 1));
+                apart && !paths.isEmpty())
+                return ExpandedPatternError(ctx, value, paths);
         }
     }
 
